The chaos part of the host stress test plays all its audio at 48 kHz after a single preparation with blocks of up to 512 samples. Real hosts stop, release the plug-in and prepare it again at another rate and block size while the user keeps working. Please make the chaos do this several times within its present duration, and check that parameters and program survive each of these restarts. Report blocks, loudness and failures separately for each stretch, with failure times in seconds. Also pin down, without a second thread, that a restart leaves nothing audible of what played before.

The chaos phase is meant to be a host that does everything at once, but it leaves out one of the most common things hosts do. The processor is prepared once with `sampleRate` and `announcedBlock`, and `runAudio` then plays `chaosLength` samples in one unbroken loop. Rate and largest block never change while the chaos lasts. The only second preparation comes at the hand-over to the calm phase, and it uses the same two numbers again.

That matters because preparation is where the processor sizes its memory. The engines and the wet shaping declare that they size their rings for the rate there, and that they allocate while doing so. A ring, a coefficient or a smoother still holding its value for the old rate could only show when the rate really changes. As it stands, such a mistake passes the stress test however long it runs.

I split the chaos into stretches, each described by a rate and a largest block: 48000 Hz with 512, 96000 Hz with 2048, 44100 Hz with 128 and 88200 Hz with 1024. The order is deliberate. Both numbers go up, then down, then up again, so memory has to grow and shrink, and leftovers from a larger preparation meet a smaller one. The first entry equals today's settings, so the present scenario remains as the opening stretch.

The total duration stays at `chaosSeconds`, shared equally. With the default of 240 seconds, the present code plays 240 times 48000, which is 11,520,000 samples. With four stretches of 60 seconds, the new code plays 2,880,000, 5,760,000, 2,646,000 and 5,292,000 samples, or 16,578,000 in all. That is about 44 % more samples, and I accept the cost because shortening the seconds would leave less time for editors to open and states to be restored.

The next question is which thread performs the restart. The audio thread could call `prepareToPlay` itself, as it does before the calm phase, but then the message thread would have to be held still. I prefer the message thread to do it, since a host normally reacts there when the user picks another device. It also lets the editor stay open across the restart and lets parameters move between release and preparation, which is a state the present test never enters.

This needs a hand-over in both directions. The audio thread counts the stretches it has finished, and the message thread counts those it has prepared for. The prepared count starts at 1 because the test body makes the first preparation before the thread exists. The audio thread waits until the prepared count exceeds its own index, and the message thread restarts only when the finished count has caught up with the prepared count and a further stretch remains. After the fourth stretch both counts are 4, so nothing is prepared, and the existing phase change leads on to the calm settings.

The two counts use the default sequentially consistent operations, because the restart touches the same non-atomic state that `processBlock` uses. ThreadSanitizer therefore sees a proper ordering at each restart. Inside a stretch nothing new orders the threads: `hostMoves` stays relaxed, so a race between a parameter move and a running block is no better hidden than before. The comment above `Shared` says that only the phase hand-over orders anything, so it has to change as well.

During the stop the message thread releases resources, sweeps every parameter, notes the plain values and the program, prepares, and compares. Only this thread moves parameters, so any difference comes from the preparation itself. Exact comparison is right here, because nothing is converted to text and back as it is when a state is restored. The sweep was written out in `chaosStep`; I give it its own method so both places move and count parameters in the same way.

The report has to change shape too. `AudioReport` holds one first bad position and one loudest value for everything, and the calm phase adds `chaosSeconds * sampleRate` to its positions. Once rates differ, such a running sample index no longer says when something happened. I keep one record per stretch and one for the calm phase, with positions counted from the start of each. A first non-finite sample at index 2,880,000 of the 96000 Hz stretch is then reported as 30 s into that stretch, and the first calm block starts at 0 rather than at 11,520,000.

The calm phase keeps its own preparation at 48 kHz with 512, because its click threshold is derived from `sampleRate`. It also keeps the running `movesSeen`. That variable has to survive all the stretches, so it is passed by reference: if it restarted at zero, the first calm block would no longer wait for the message thread. Calm blocks are now counted as well, and each of them follows a new move because the loop waits for one.

The threaded run can show that nothing blows up after a restart, but it cannot show that the old sound is gone, since the chaos input covers it. A small single-threaded test does that. For each of the four settings it prepares the processor, feeds one second of silence and expects a peak below 1e-5, which is -100 dBFS. It then plays a second of the test signal, checks that the tail is audible in the next tenth of a second of silence, and releases. Without the tail check, a processor that is always silent would pass.

The settings of that test matter because some of them legitimately sound without input, such as echo hiss or a frozen reverb. It loads program 0, which the calm phase already relies on for a clean echo and a natural tail, switches comparison off and sets the mix to 50 %. The engines are documented to clear their audio state when prepared, except for the echo's noise generator, and that generator adds no hiss to a clean echo. The limit leaves room for rounding without letting an audible remainder through.

I considered picking the rates at random from the seed, but rejected it. With only a handful of restarts per run, random picks could repeat the same rate and prove little, whereas a fixed table guarantees every transition each time. I also leave out rates below 44.1 kHz, because some echo cutoffs come close to or exceed half of such rates, and what the processor promises there is probably a separate question.

The existing limits apply to every stretch: output must be finite and stay below `ceilingGain`. That ceiling was chosen with the 48 kHz input in mind, but the input is generated from the same recipe at each rate and the loop gains do not grow with the rate, so it should hold. That still has to be confirmed by running the test at full length. Finally, the number of restarts is checked to be one less than the number of stretches, so a broken hand-over cannot quietly reduce the coverage.

@@ -1,8 +1,10 @@
 // A host that misbehaves: while an audio thread processes minutes of audio in blocks of random
 // length, the message thread (this test's main thread) moves every parameter at random, saves and
 // restores state, loads programs and opens and closes the editor, all without waiting for the
-// audio. A second, calm phase moves only the smoothed continuous controls, slowly, and listens for
-// clicks. Built into its own executable so the ThreadSanitizer job can run it.
+// audio. Several times the host stops, releases the processor and prepares it again at another
+// sample rate and block size, and the chaos goes on. A second, calm phase moves only the smoothed
+// continuous controls, slowly, and listens for clicks. Built into its own executable so the
+// ThreadSanitizer job can run it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
 constexpr double chaosSeconds = VESKA_STRESS_CHAOS_SECONDS;
 constexpr double calmSeconds = VESKA_STRESS_CALM_SECONDS;
 constexpr double settleSeconds = 4.0; // the calm phase's start, before clicks are measured
+
+// What a host announces when it prepares the processor.
+struct Preparation
+{
+    double rate;
+    int largestBlock;
+};
+
+// The chaos is played in runs of equal duration, with a restart of the processor between them.
+// Rate and block size go up, down and up again, so that whatever is sized when preparing has to
+// grow and to shrink.
+constexpr Preparation chaosRuns[] {
+    { sampleRate, announcedBlock },
+    { 96000.0, 2048 },
+    { 44100.0, 128 },
+    { 88200.0, 1024 },
+};
+
+std::string describe (const Preparation& run)
+{
+    return std::to_string ((int) run.rate) + " Hz in blocks of up to " + std::to_string (run.largestBlock);
+}
 
 // Nothing the controls allow comes near +24 dBFS with this input; a blow-up goes far past it.
 constexpr float ceilingGain = 15.848932f; // +24 dBFS
@@ -93,26 +117,37 @@
     return 20261213u;
 }
 
-// Shared between the two threads. Only the phase hand-over orders anything; the counters are
-// relaxed, so they add no synchronisation that could hide a race from ThreadSanitizer.
+// Shared between the two threads. Only the hand-overs, of the phase and of the chaos runs, order
+// anything; the move counter and the calm position are relaxed, so they add no synchronisation
+// that could hide a race from ThreadSanitizer.
 struct Shared
 {
     std::atomic<int> phase { 0 }; // 0 chaos, 1 audio waits for calm settings, 2 calm, 3 done
+    std::atomic<int> runsFinished { 0 }; // chaos runs the audio thread has played to their end
+    std::atomic<int> runsPrepared { 1 }; // chaos runs prepared for; the test prepares the first
     std::atomic<bool> calmReady { false };
     std::atomic<int64_t> calmPosition { 0 }; // samples into the calm phase
     std::atomic<uint64_t> hostMoves { 0 };
 };
 
+// What the audio thread saw between one preparation and the next.
+struct RunReport
+{
+    int64_t blocks = 0, blocksWithNewSettings = 0;
+    int64_t firstNonFinite = -1, firstTooLoud = -1; // sample positions from the start of the run
+    float loudest = 0.0f;
+};
+
 struct AudioReport
 {
-    int64_t blocks = 0, blocksWithNewSettings = 0;
-    int64_t firstNonFinite = -1, firstTooLoud = -1; // sample positions
-    float loudest = 0.0f;
+    std::array<RunReport, std::size (chaosRuns)> chaos;
+    RunReport calm;
     std::vector<std::vector<float>> calmOutput;
 };
 
-void checkBlock (const juce::AudioBuffer<float>& buffer, int channels, int n, int64_t position, AudioReport& report)
-{
+void checkBlock (const juce::AudioBuffer<float>& buffer, int channels, int n, int64_t position, RunReport& report)
+{
+    ++report.blocks;
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* x = buffer.getReadPointer (ch);
@@ -132,23 +167,22 @@
     }
 }
 
-// The host's audio thread: blocks of random length, a tempo that changes every block, and a wait
-// of a fraction of a millisecond for the message thread to move the parameters again, so that
-// nearly every block sees new settings while long operations on the message thread (an editor
-// opening) still overlap many blocks.
-void runAudio (ReverbProcessor& processor, rt::ScriptedPlayHead& playHead, Shared& shared, unsigned seed, AudioReport& report)
-{
-    std::mt19937 rng (seed);
-    const auto chaosInput = rt::testSignal (sampleRate, 5.0, seed);
+// One chaos run on the audio thread: blocks of random length, a tempo that changes every block,
+// and a wait of a fraction of a millisecond for the message thread to move the parameters again,
+// so that nearly every block sees new settings while long operations on the message thread (an
+// editor opening) still overlap many blocks.
+void playChaosRun (ReverbProcessor& processor, rt::ScriptedPlayHead& playHead, Shared& shared, const Preparation& run, unsigned seed,
+                   std::mt19937& rng, uint64_t& movesSeen, RunReport& report)
+{
+    const auto chaosInput = rt::testSignal (run.rate, 5.0, seed);
     const int channels = 2;
-    juce::AudioBuffer<float> buffer (channels, announcedBlock);
+    juce::AudioBuffer<float> buffer (channels, run.largestBlock);
     juce::MidiBuffer midi;
-    const auto chaosLength = (int64_t) (chaosSeconds * sampleRate);
-    uint64_t movesSeen = 0;
-
-    for (int64_t position = 0; position < chaosLength;)
-    {
-        const int n = (int) std::min<int64_t> (1 + rng() % announcedBlock, chaosLength - position);
+    const auto runLength = (int64_t) (chaosSeconds / (double) std::size (chaosRuns) * run.rate);
+
+    for (int64_t position = 0; position < runLength;)
+    {
+        const int n = (int) std::min<int64_t> (1 + rng() % (unsigned) run.largestBlock, runLength - position);
         const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::microseconds (300);
         while (shared.hostMoves.load (std::memory_order_relaxed) == movesSeen && std::chrono::steady_clock::now() < waitUntil)
             std::this_thread::yield();
@@ -170,8 +204,27 @@
         processor.processBlock (buffer, midi);
         checkBlock (buffer, channels, n, position, report);
         position += n;
-        ++report.blocks;
-    }
+    }
+}
+
+// The host's audio thread: the chaos runs, then the calm phase.
+void runAudio (ReverbProcessor& processor, rt::ScriptedPlayHead& playHead, Shared& shared, unsigned seed, AudioReport& report)
+{
+    std::mt19937 rng (seed);
+    uint64_t movesSeen = 0;
+
+    for (size_t run = 0; run < std::size (chaosRuns); ++run)
+    {
+        // Between two runs the processor belongs to the message thread, which prepares it again.
+        while (shared.runsPrepared.load() <= (int) run)
+            std::this_thread::yield();
+        playChaosRun (processor, playHead, shared, chaosRuns[run], seed, rng, movesSeen, report.chaos[run]);
+        shared.runsFinished.store ((int) run + 1);
+    }
+
+    const int channels = 2;
+    juce::AudioBuffer<float> buffer (channels, announcedBlock);
+    juce::MidiBuffer midi;
 
     // A host stops, the user sets up a calm scene, the host prepares again and plays.
     shared.phase.store (1);
@@ -208,7 +261,8 @@
             }
         }
         processor.processBlock (buffer, midi);
-        checkBlock (buffer, channels, n, (int64_t) (chaosSeconds * sampleRate) + position, report);
+        checkBlock (buffer, channels, n, position, report.calm);
+        ++report.calm.blocksWithNewSettings; // every block has waited for a move
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 if (position + i >= settleLength)
@@ -229,10 +283,18 @@
     return values;
 }
 
+std::vector<float> allPlainValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : rt::rangedParameters (processor))
+        values.push_back (rt::plainOf (*parameter));
+    return values;
+}
+
 struct HostReport
 {
-    int sweeps = 0, saves = 0, restores = 0, programLoads = 0, editorsOpened = 0;
-    int restoreMismatches = 0, programMismatches = 0;
+    int sweeps = 0, saves = 0, restores = 0, programLoads = 0, editorsOpened = 0, restarts = 0;
+    int restoreMismatches = 0, programMismatches = 0, restartMismatches = 0;
     juce::String firstMismatch;
 };
 
@@ -242,13 +304,41 @@
 public:
     MessageThreadHost (ReverbProcessor& p, unsigned seed) : processor (p), parameters (rt::rangedParameters (p)), rng (seed) {}
 
-    void chaosStep (Shared& shared)
+    // Every parameter to a random value.
+    void sweep (Shared& shared)
     {
         std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (normalised (rng));
         ++report.sweeps;
         shared.hostMoves.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Once the audio thread has finished a chaos run and another is to come: what a host does when
+    // the user picks another audio device. The parameters move while the processor is released, an
+    // open editor stays open, and preparing must change neither the parameters nor the program.
+    void restartIfStopped (Shared& shared)
+    {
+        const int finished = shared.runsFinished.load();
+        if (finished < shared.runsPrepared.load() || finished >= (int) std::size (chaosRuns))
+            return;
+
+        processor.releaseResources();
+        sweep (shared);
+        const auto values = allPlainValues (processor);
+        const int program = processor.getCurrentProgram();
+
+        const auto& next = chaosRuns[(size_t) finished];
+        processor.prepareToPlay (next.rate, next.largestBlock);
+        ++report.restarts;
+        report.restartMismatches += allPlainValues (processor) != values || processor.getCurrentProgram() != program;
+
+        shared.runsPrepared.store (finished + 1);
+    }
+
+    void chaosStep (Shared& shared)
+    {
+        sweep (shared);
 
         // What an editor reads while audio runs.
         readPublished();
@@ -434,12 +524,40 @@
     return file;
 }
 
-std::vector<float> allPlainValues (juce::AudioProcessor& processor)
-{
-    std::vector<float> values;
-    for (auto* parameter : rt::rangedParameters (processor))
-        values.push_back (rt::plainOf (*parameter));
-    return values;
+// Prints what the audio thread saw of one run and checks that the output never blew up.
+void expectWellBehaved (const std::string& name, double rate, const RunReport& run)
+{
+    std::printf ("%s: %lld blocks, %.0f %% of them after new settings; loudest sample %.1f dBFS\n", name.c_str(), (long long) run.blocks,
+                 100.0 * (double) run.blocksWithNewSettings / (double) std::max<int64_t> (1, run.blocks),
+                 juce::Decibels::gainToDecibels (run.loudest, -200.0f));
+
+    EXPECT_GT (run.blocks, 0) << name;
+    EXPECT_EQ (run.firstNonFinite, -1) << name << ": first non-finite output at " << (double) run.firstNonFinite / rate << " s";
+    EXPECT_EQ (run.firstTooLoud, -1) << name << ": output reached +24 dBFS at " << (double) run.firstTooLoud / rate << " s";
+}
+
+// Plays the input through the processor in blocks of one size; the peak of what comes out.
+float peakThrough (ReverbProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), n);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+        processor.processBlock (block, midi);
+        peak = std::max (peak, block.getMagnitude (0, n));
+    }
+    return peak;
+}
+
+juce::AudioBuffer<float> silence (double rate, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+    buffer.clear();
+    return buffer;
 }
 } // namespace
 
@@ -464,17 +582,44 @@
     EXPECT_NEAR ((double) found.where, (double) at, 2.0);
 }
 
-TEST (HostStress, MinutesOfAudioWhileTheHostDoesEverythingAtOnce)
-{
-    const unsigned seed = stressSeed();
-    std::printf ("stress seed %u (VESKA_STRESS_SEED repeats it), %.0f s of chaos and %.0f s of calm at %.0f Hz\n", seed, chaosSeconds,
-                 calmSeconds, sampleRate);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+// The restarts of the chaos, one by one and without a second thread: the tail that rings when the
+// host stops is gone once the processor has been prepared at the next rate and block size.
+TEST (HostStress, ARestartLeavesNothingOfWhatPlayedBefore)
+{
+    constexpr float audible = 1.0e-5f; // -100 dBFS
 
     ReverbProcessor processor;
     rt::ScriptedPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (sampleRate, announcedBlock);
+    // Clean echo and natural tail: nothing that sounds without input.
+    processor.setCurrentProgram (0);
+    rt::setPlain (processor, ids::compare, 0.0f);
+    rt::setPlain (processor, ids::mix, 50.0f);
+
+    for (const auto& run : chaosRuns)
+    {
+        SCOPED_TRACE (describe (run));
+        processor.prepareToPlay (run.rate, run.largestBlock);
+        EXPECT_LT (peakThrough (processor, silence (run.rate, 1.0), run.largestBlock), audible);
+
+        // Something must be ringing at the stop, or the next restart would prove nothing.
+        peakThrough (processor, rt::testSignal (run.rate, 1.0, 1u), run.largestBlock);
+        EXPECT_GT (peakThrough (processor, silence (run.rate, 0.1), run.largestBlock), audible);
+        processor.releaseResources();
+    }
+}
+
+TEST (HostStress, MinutesOfAudioWhileTheHostDoesEverythingAtOnce)
+{
+    const unsigned seed = stressSeed();
+    std::printf ("stress seed %u (VESKA_STRESS_SEED repeats it), %.0f s of chaos in %d runs and %.0f s of calm at %.0f Hz\n", seed,
+                 chaosSeconds, (int) std::size (chaosRuns), calmSeconds, sampleRate);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+
+    ReverbProcessor processor;
+    rt::ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (chaosRuns[0].rate, chaosRuns[0].largestBlock);
 
     Shared shared;
     AudioReport audio;
@@ -483,7 +628,10 @@
     std::thread audioThread ([&] { runAudio (processor, playHead, shared, seed, audio); });
 
     while (shared.phase.load() == 0)
+    {
+        host.restartIfStopped (shared);
         host.chaosStep (shared);
+    }
     host.calmSettings();
     shared.calmReady.store (true);
     while (shared.phase.load() != 3)
@@ -495,14 +643,14 @@
     host.closeEditor();
 
     const auto& h = host.report;
-    std::printf ("message thread: %d sweeps of every parameter, %d saves, %d restores, %d program loads, %d editors opened\n", h.sweeps,
-                 h.saves, h.restores, h.programLoads, h.editorsOpened);
-    std::printf ("audio thread: %lld blocks, %.0f %% of them after new settings; loudest sample %.1f dBFS\n", (long long) audio.blocks,
-                 100.0 * (double) audio.blocksWithNewSettings / (double) std::max<int64_t> (1, audio.blocks),
-                 juce::Decibels::gainToDecibels (audio.loudest, -200.0f));
-
-    EXPECT_EQ (audio.firstNonFinite, -1) << "first non-finite output at sample " << audio.firstNonFinite;
-    EXPECT_EQ (audio.firstTooLoud, -1) << "output reached +24 dBFS at sample " << audio.firstTooLoud;
+    std::printf ("message thread: %d sweeps of every parameter, %d saves, %d restores, %d program loads, %d editors opened, %d restarts\n",
+                 h.sweeps, h.saves, h.restores, h.programLoads, h.editorsOpened, h.restarts);
+    for (size_t run = 0; run < std::size (chaosRuns); ++run)
+        expectWellBehaved ("chaos at " + describe (chaosRuns[run]), chaosRuns[run].rate, audio.chaos[run]);
+    expectWellBehaved ("calm phase", sampleRate, audio.calm);
+
+    EXPECT_EQ (h.restarts, (int) std::size (chaosRuns) - 1);
+    EXPECT_EQ (h.restartMismatches, 0) << "preparing again changed a parameter or the program";
     EXPECT_GT (h.editorsOpened, 0);
     EXPECT_GT (h.restores, 0);
     EXPECT_EQ (h.restoreMismatches, 0) << h.firstMismatch;
